BadCrcNext, ErrorReplyNext, SilenceNext and GarbageBeforeNextReply can only set up a fault that runs out. To play an adapter that has gone silent for good, or a line that is noisy throughout, a test has to guess a number large enough or set the fault again before each command.

Let a negative argument make these faults last until the same call is made again, with 0 ending them. For garbage, -5 should mean five bytes before every reply. Zero and positive arguments must behave as they do today. CutNextReply takes no count and stays a one-time fault.

Four of the fault controls take a number, and today that number is always used up. BadCrcNext and ErrorReplyNext hand it to the device, SilenceNext stores it in silent, and GarbageBeforeNextReply stores it in garbage, which ApplyReplyFaults sets back to 0 after the first reply it touches. That suits a single glitch, but not a broken device. A test of how a client gives up on a dead adapter has to pick a count above the client's number of retries, and it silently changes meaning if the retries grow.

Negative arguments are free to carry the new meaning. They make no sense as a number of commands, frames or bytes, and the garbage branch already skips them because it tests garbage > 0. For the other three the negative value is passed on unchanged, and the code that counts it down probably treats it as no fault. The simulator's callers pass 0 and positive values such as 5, so I do not expect anyone to depend on a negative one. I still have to check that the text commands do not let a negative number through by accident.

For the three plain counts I turn a negative argument into the largest int, 2147483647, in one small file-local helper. The alternative is a separate "forever" flag beside each counter, but that needs new state in the server and the device, plus a second case wherever a counter is decremented. With a very large count, the existing countdown keeps working as it is. Strictly speaking the fault does end after about two billion commands, but no test run or interactive session on a serial line comes near that.

Garbage needs different treatment, because its number is a size and not a repeat count. Turning -5 into the largest int would ask for two gigabytes of junk. Here the sign says whether the fault lasts and the magnitude says how many bytes to send, so ApplyReplyFaults has to understand negative values itself. It resets garbage only when the value was positive. The random generator simply runs on, so each reply gets fresh junk, and the rule that junk never holds a CR applies to it unchanged.

Take the reply "OK 123\r", seven bytes long. After GarbageBeforeNextReply(-5) the present code leaves it at seven bytes, since -5 is not above 0. With the new code it goes out as twelve bytes, five of junk and then the reply, and so does the next one. After GarbageBeforeNextReply(5) the first reply is twelve bytes and the second is seven again, both now and afterwards. SilenceNext(-1) stores -1 today and will store 2147483647.

One boundary matters in the garbage branch: the smallest int cannot be negated as an int. I widen the value to int64_t before changing its sign and let the loop index use the same type. A request of that size is absurd, but it should not be undefined behaviour. I add no upper limit, because positive sizes have none here either.

A lasting garbage fault can coincide with a cut. The cut is applied first and reset, so "OK 123\r" becomes "OK " with five junk bytes in front, and the following reply is whole again but still has its junk. The comment that calls both line faults one-shot stops being true, so it has to speak of the cut alone. Each setter still overwrites the earlier value, which is why 0 ends a lasting fault and a positive number turns it back into a limited one.

Tests should pin down that GarbageBeforeNextReply(-5) puts five bytes before at least two successive replies and that 0 stops it. For SilenceNext(-1), several commands should go unanswered, and after SilenceNext(0) the next one should be answered. BadCrcNext and ErrorReplyNext deserve the same pair of checks. A further case should confirm that a positive garbage count still affects one reply only. I also want to confirm that ApplyReplyFaults is called without its caller first testing for a positive garbage value, which is probably so since the function makes that test itself.

@@ -1,16 +1,31 @@
 // Faults on demand: in the device (error conditions, wrong CRCs, ERROR replies, register
 // errors, lost positions, self-calibration outcomes) and on the line (lost commands, cut
 // replies, garbage, delays, unplugging and coming back).
+// The faults that take a count (wrong CRCs, ERROR replies, lost commands, garbage) last until they
+// are set again when the count is negative; 0 ends them.
 #include "K310SimulatorServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// A negative count of a "next N" fault means until it is set again. It becomes the largest count
+// there is, which no session uses up, so the code that counts it down needs no case of its own.
+int LastingCount(int count) {
+    return count < 0 ? std::numeric_limits<int>::max() : count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- in the device
 
 void K310Simulator::BadCrcNext(int frames) {
-    SIM_DEVICE_CALL(dev.BadCrcNext(frames));
+    // Negative: every position frame until the next call.
+    SIM_DEVICE_CALL(dev.BadCrcNext(LastingCount(frames)));
 }
 void K310Simulator::SetErrorBit(bool on) {
     // SetErrorBit raises the kErrSystem condition, and SetWarningBit below raises
@@ -27,7 +42,8 @@
     SIM_DEVICE_CALL(dev.SetSignalBase(level));
 }
 void K310Simulator::ErrorReplyNext(int commands) {
-    SIM_DEVICE_CALL(dev.ErrorReplyNext(commands));
+    // Negative: every targeted command until the next call.
+    SIM_DEVICE_CALL(dev.ErrorReplyNext(LastingCount(commands)));
 }
 void K310Simulator::SetFaultTarget(const std::string& prefix) {
     SIM_DEVICE_CALL(dev.SetFaultTarget(prefix));
@@ -47,23 +63,27 @@
 
 void K310Simulator::Impl::ApplyReplyFaults(std::string& reply) {
     if (cut) {
-        // Both line faults are one-shot: cut and garbage are reset once applied.
+        // The cut is one-shot: it is reset once applied. Garbage may last, see below.
         cut = false;
         // The last byte, the closing CR, is not counted, and at least one byte is kept: "OK 123\r"
         // has body 6 and keeps "OK ".
         const size_t body = reply.size() > 0 ? reply.size() - 1 : 0;
         reply = reply.substr(0, std::max<size_t>(1, body / 2));
     }
-    if (garbage > 0) {
+    if (garbage != 0) {
+        // A negative value puts that many bytes before every reply. It is widened before the sign
+        // changes, since the smallest int has no positive counterpart.
+        const bool lasting = garbage < 0;
+        const int64_t count = lasting ? -static_cast<int64_t>(garbage) : garbage;
         std::string junk;
         std::uniform_int_distribution<int> byte(0, 255);
-        for (int i = 0; i < garbage; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             int b = byte(rng);
             // The junk never holds a CR, so it cannot contain the line end that closes a reply.
             if (b == '\r') b = 0xFE;
             junk += static_cast<char>(b);
         }
-        garbage = 0;
+        if (!lasting) garbage = 0;
         reply = junk + reply;
     }
 }
@@ -71,7 +91,8 @@
 void K310Simulator::SilenceNext(int commands) {
     std::lock_guard lock(impl_->m);
     // Sets the count rather than adding to it; Process counts it down only for targeted commands.
-    impl_->silent = commands;
+    // Negative: no reply to any of them until the next call.
+    impl_->silent = LastingCount(commands);
 }
 void K310Simulator::CutNextReply() {
     std::lock_guard lock(impl_->m);
@@ -79,6 +100,7 @@
 }
 void K310Simulator::GarbageBeforeNextReply(int bytes) {
     std::lock_guard lock(impl_->m);
+    // The sign is kept: ApplyReplyFaults reads -5 as five bytes before every reply.
     impl_->garbage = bytes;
 }
 void K310Simulator::SetExtraDelayMs(int ms) {
